The comment at the top of the near-minimum tests promises a plain refusal where the targets are not counts of units, yet no test checks one. The comparison between a problem that keeps its dataset and its copy numbered by id uses only targets of 1 and equal costs. It would also pass if both sides chose the same wrong set. Please cover the refusals beside a problem that is accepted, extend the comparison to a goal of 2 and to differing costs, and check that the chosen sets meet the goal and respect locked units.

The top comment describes two things besides the datafile comparison: a plain refusal where the targets are not counts of units, and a dataset that chooses as its copy numbered by id does. The second has a test. The first has none, so a `nearMinimumInput` that accepted a fractional target or an amount of 2.5 would go unnoticed here. The refusal matters because the rule counts units, and a set grown for a problem that is not about counts would look valid while answering another question.

The comparison test has a narrower weakness. It varies only the order of the ids and whether some units are locked out. Each unit is pushed with cost 1.0, so the rule never has differing costs to carry. Each taxon also wants one unit, so the goal is always 1. Both values belong to the input that `nearMinimumInput` prepares, and a cost attached to the wrong unit number is precisely the kind of mistake that a renumbering can make.

The third weakness is what the seed loop asserts. It requires that the set from `a` equals the set from `b`, and that the last unit is in it. Two sets that are equally wrong satisfy the first check. If both sides left some taxon out, or both chose a locked-out unit, the loop would still pass. When the ids run down or units are locked out, the test already expects `a.data` to be null, so both sides are then on renumbered lists and the equality says even less.

I extend the existing `Case` struct and do not write a second comparison test. The dataset, the locked units and the seed loop serve the new cases as they stand, and a separate test would repeat that setup. The two new members, `goal` and `byCost`, have defaults of 1 and false, so the three present cases keep their initialisers and their meaning. The new cases are a goal of 2, differing costs, and both together with descending ids, where goal and costs must go through the renumbering.

The targets need care. The rule takes a problem when one goal gives each feature its target, and a feature with fewer units than the goal must ask for all of its units. The taxa draw three units at random and `occurrencesFrom` merges repeated pairs, so a taxon may end with a single unit. A flat target of 2 could then be refused. I therefore set each target after the occurrences are built, to the smaller of `c.goal` and `d.occurrences.range(t)`. With a goal of 1 this is still 1, because each taxon has at least one unit.

For the costs I use `1.0 + (n * 7) % 5`. Unit 1 costs 3, unit 2 costs 5 and unit 5 costs 1, where the present line gives all three a cost of 1.0. That is enough variation for the choice by cost to matter, and it is deterministic. I also check the prepared rule directly: `a.rule.goal` must equal the goal of the case, and `a.rule.cost` must be empty exactly when the costs are equal. The rule's own description says that it holds the costs when they differ.

To judge a set by itself, I need to know how often it holds a taxon. A small helper, `timesHeld`, walks `unitsOf(t)` and counts the units flagged in a vector. I take a copy of the occurrences before the dataset is moved into the problem, so the check reads the original unit numbers and does not depend on the lists that the input prepared. `planning::evaluate` could report unmet targets, but it would judge the set through the problem's own rows, and I prefer a count that is independent of them.

Locked-out units change what a set can be asked to hold. The test therefore builds `open`, a flag for each unit that is not locked out, and requires at least the smaller of the goal and `timesHeld(lists, open, t)`. For example, if a taxon occurs in units 9, 18 and 20 in the locked-out case, only unit 20 is open. The bound is then 1 and unit 20 must be chosen. If all of its units were locked out, the bound would be 0 and the check would ask for nothing impossible.

The same vector gives the check that no locked-out unit is chosen. Locked-out units hold nothing on the prepared lists, so progressive rarity has no reason to pick them. I also assert unit 7, which is locked in by its number, beside the existing assertion on the last unit. The last unit holds nothing, whereas unit 7 may hold taxa, so together they cover both kinds of seed.

For the refusals I build a dataset of four units and three taxa by hand. The first two taxa occur in three units each and the third in one. Targets of 2, 2 and 1 with amounts of 1 describe a goal of 2, because the third taxon has only one unit. This case must be accepted. Without it, an input that refused everything would pass the new test.

The other three cases each break one condition. An amount of 2.5 in the first pair is no presence, even though the targets are unchanged. Targets of 1.5 are not whole numbers. Targets of 1 and 2 on two taxa with three units each fit no single goal: a goal of 1 gives both of them 1, and a goal of 2 gives both of them 2. Today the tests ask nothing about any of these inputs. With the new test, each must leave a text in `error`.

I check that `error` is empty or not, and I do not fix its wording, because the wording is for the user and may be improved freely. Both forms of the problem are asked, the one that keeps its dataset and the one whose `data` is reset, since the conditions could be read from different lists. The amounts are kept in the occurrences only where one of them differs from 1, so the accepted problem is plain presence data like that of the comparison test.

I leave the refusal at the level of `nearMinimumInput` and do not run the `marxan` command on a folder. The exit status and the message of the command in that situation are its own matter and would still have to be checked. The only other additions are `<algorithm>` for `std::min` and the comments that describe the wider cases. The existing checks all remain.

@@ -1,9 +1,11 @@
 // The near-minimum set on planning-unit folders: the sets the datafile's
 // near-minimum set chooses on the data the folder was written from, and a
 // plain refusal where the targets are not counts of units; the dataset a
-// folder was read into chooses as a copy of its lists numbered by id does.
+// folder was read into chooses as a copy of its lists numbered by id does,
+// and the sets hold what the goal asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -82,7 +84,16 @@
   }
 }
 
-// Units whose ids run up, down, or up with some locked out: the problem that
+// How many of the units flagged in `set` hold taxon t.
+int timesHeld(const Occurrences& lists, const std::vector<char>& set, int t) {
+  int held = 0;
+  for (int n : lists.unitsOf(t))
+    if (set[static_cast<std::size_t>(n) - 1]) ++held;
+  return held;
+}
+
+// Units whose ids run up, down, or up with some locked out, under goals of 1
+// and 2 and with costs alike or differing: the problem that
 // keeps its dataset must pick, seed for seed, what the copy numbered by id
 // picks, random last ties included, and the locked-in units however they
 // are numbered.
@@ -90,8 +101,12 @@
   struct Case {
     const char* name;
     bool descending, lockOut;
+    int goal = 1;
+    bool byCost = false;
   };
-  for (const Case& c : {Case{"ids up", false, false}, Case{"ids down", true, false}, Case{"locked out", false, true}}) {
+  for (const Case& c : {Case{"ids up", false, false}, Case{"ids down", true, false}, Case{"locked out", false, true},
+                        Case{"goal 2", false, false, 2}, Case{"by cost", false, false, 1, true},
+                        Case{"goal 2 by cost, ids down", true, false, 2, true}}) {
     SCOPED_TRACE(c.name);
     const int units = 60, taxa = 40;
     std::mt19937 gen(11);
@@ -100,7 +115,8 @@
       const UnitStatus status = n == 7 || n == units      ? UnitStatus::LockedIn
                                 : c.lockOut && n % 9 == 0 ? UnitStatus::LockedOut
                                                           : UnitStatus::Free;
-      d.units.push_back({c.descending ? 1000 - n : 100 + n, "", 1.0, status});
+      const double cost = c.byCost ? 1.0 + (n * 7) % 5 : 1.0;
+      d.units.push_back({c.descending ? 1000 - n : 100 + n, "", cost, status});
     }
     std::vector<Occurrence> pairs;
     for (int t = 0; t < taxa; ++t) {
@@ -109,6 +125,9 @@
         pairs.push_back({static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(1 + gen() % (units - 1)), 1.0});
     }
     d.occurrences = occurrencesFrom(taxa, units, std::move(pairs), false);
+    // The goal, or all of the taxon's units where it has fewer.
+    for (int t = 0; t < taxa; ++t) d.taxa[t].target = std::min(c.goal, d.occurrences.range(t));
+    const Occurrences lists = d.occurrences;
     planning::PlanningTerms terms;
     terms.targetsAsGiven = true;
     const planning::Problem kept = planning::problemFromDataset(std::make_shared<const Dataset>(std::move(d)), terms);
@@ -117,11 +136,58 @@
     const planning::NearMinimumInput a = planning::nearMinimumInput(kept), b = planning::nearMinimumInput(copied);
     ASSERT_EQ(a.error, "");
     EXPECT_EQ(a.data != nullptr, !c.descending && !c.lockOut);
+    EXPECT_EQ(a.rule.goal, c.goal);
+    EXPECT_EQ(a.rule.cost.empty(), !c.byCost);
+    std::vector<char> open;  // the units that are not locked out
+    for (const planning::Unit& u : kept.units) open.push_back(u.status != UnitStatus::LockedOut);
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
       const std::vector<char> set = planning::nearMinimumSet(a, seed);
       EXPECT_EQ(set, planning::nearMinimumSet(b, seed)) << "seed " << seed;
       EXPECT_TRUE(set[units - 1]) << "the last unit, locked in and holding nothing, seed " << seed;
+      EXPECT_TRUE(set[6]) << "unit 7, locked in, seed " << seed;
+      for (int n = 1; n <= units; ++n)
+        EXPECT_TRUE(open[n - 1] || !set[n - 1]) << "unit " << n << ", locked out, seed " << seed;
+      // Every taxon as often as the goal asks, as far as the open units hold it.
+      for (int t = 0; t < taxa; ++t)
+        EXPECT_GE(timesHeld(lists, set, t), std::min(c.goal, timesHeld(lists, open, t)))
+            << "taxon " << t << ", seed " << seed;
     }
+  }
+}
+
+// Targets that are not counts of units under one goal: the problem is refused
+// with a reason, whether it keeps its dataset or not; the same units and taxa
+// are taken where one goal gives every target.
+TEST(NearMinimumFolder, RefusesTargetsThatAreNotCountsOfUnits) {
+  struct Case {
+    const char* name;
+    double amount;                // of the first taxon in unit 1
+    std::vector<double> targets;  // of taxa with 3, 3 and 1 units
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"one goal", 1.0, {2.0, 2.0, 1.0}, false},
+      {"an amount that is no presence", 2.5, {2.0, 2.0, 1.0}, true},
+      {"targets that are not whole", 1.0, {1.5, 1.5, 1.0}, true},
+      {"two goals", 1.0, {1.0, 2.0, 1.0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dataset d;
+    for (int n = 1; n <= 4; ++n) d.units.push_back({n, "", 1.0, UnitStatus::Free});
+    for (int t = 0; t < 3; ++t) d.taxa.push_back({t + 1, "", "", "", {}, "", c.targets[t]});
+    std::vector<Occurrence> pairs = {{0, 1, c.amount}, {0, 2, 1.0}, {0, 3, 1.0}, {1, 2, 1.0},
+                                     {1, 3, 1.0},      {1, 4, 1.0}, {2, 4, 1.0}};
+    d.occurrences = occurrencesFrom(3, 4, std::move(pairs), c.amount != 1.0);
+    planning::PlanningTerms terms;
+    terms.targetsAsGiven = true;
+    const planning::Problem kept = planning::problemFromDataset(std::make_shared<const Dataset>(std::move(d)), terms);
+    planning::Problem copied = kept;
+    copied.data.reset();
+    const std::string keptError = planning::nearMinimumInput(kept).error;
+    const std::string copiedError = planning::nearMinimumInput(copied).error;
+    EXPECT_EQ(!keptError.empty(), c.refused) << keptError;
+    EXPECT_EQ(!copiedError.empty(), c.refused) << copiedError;
   }
 }
 
